When a search writes its results to a file with `-o`, a successful run says nothing, so a user at a terminal cannot tell how many references were found or whether `--limit` may have cut them short. Show that there in one line, and keep redirected standard error unchanged.

Once the failure branch in `WriteResult` is passed, the function goes straight to its return value, `kNoneFound` or `kFound`. With results on standard output that is enough, because the user sees them. With `command.output_file` set, the exit status is all that is left, and it only separates an empty result from a non-empty one. A result whose size equals `--limit` looks no different from a complete one.

I want the report after the failure check, because only there are the write, the flush and the close known to have succeeded. Reporting any earlier could announce a file that is then removed. The line goes to standard error, and only when `isatty` says that it is a terminal, so scripts that capture standard error get no extra text. Making this a warning would be wrong, since nothing is amiss, and a new option would need the command-line parser to change. The return expression stays as it is, so the exit status does not depend on the report.

Suppose a search with `-o hits.nom --format nom --limit 50` finds 12 references. Today the terminal shows nothing on success and the status is `kFound`. With the change it also shows, after the program name, `12 references found, nom written to hits.nom`, assuming `FormatName` gives `nom` for that format. If the same search finds 50, the line reads `50 references found (the --limit; there may be more), nom written to hits.nom`. It says "may" because a bank with exactly 50 matches gives the same size, and the result does not tell the two apart.

A count request writes a number, not the chosen format, so the line must say `count` there. One reference needs the singular, and an empty result reports 0 because its output is still written. A test should pin down that redirected standard error gains nothing and that the status is unchanged; the text itself needs a pseudo-terminal, with cases below and at the limit.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Tells the user at a terminal what went into the file of -o, since the results are not on the
+// screen then. Nothing is said when standard error is redirected, so scripts and logs stay clean.
+void ReportOutputFile(const QueryCommand& command, std::size_t found) {
+  if (!command.output_file || isatty(STDERR_FILENO) == 0) return;
+  // A result as large as the limit may be cut short or just complete; the two look the same here.
+  const auto& limit = command.conditions.limit;
+  const bool at_limit = limit && static_cast<std::int64_t>(found) == *limit;
+  std::fprintf(stderr, "%s: %zu reference%s found%s, %s written to %s\n", kProgram, found,
+               found == 1 ? "" : "s", at_limit ? " (the --limit; there may be more)" : "",
+               command.count_only ? "count" : FormatName(command.format),
+               command.output_file->c_str());
+}
+
 int WriteResult(Bank& bank, const QueryCommand& command, const QueryResult& result) {
   const OutputRequest request{.format = command.format,
                               .alignments = command.conditions.mismatches};
@@ -87,6 +100,8 @@
     const std::string where = command.output_file ? *command.output_file : "standard output";
     return Fail(where + ": " + error);
   }
+  // Only now is the file known to be complete.
+  ReportOutputFile(command, result.references.size());
   // An empty result is still written in full, so a count prints "0" and the status is 1.
   return result.references.empty() ? kNoneFound : kFound;
 }
